While the user is choosing in the message dialog, Tab is left to the browser, so it can carry the focus past Close to the page behind a dialog that calls itself modal. A click on the dialog's text also loses the focus, and with it Escape. Keep the focus inside the dialog in both cases, with Tab and Shift+Tab going round its buttons. Let Up, Down, Home, End and a typed first letter move among the choices, leaving Ctrl, Alt and Meta shortcuts alone. When a long list opens, the current choice should be in view.

The keydown listener on `box_` stops propagation for every key and then acts on two of them. Escape closes the dialog. Tab is prevented only when `choosing_` is false, which holds the focus on Close while a message shows. While choosing, the condition is false for Tab, so the browser moves the focus wherever its own order leads.

That order does not end at the dialog. The box carries `aria-modal`, but this attribute only informs assistive technology and does not confine the focus. From Close, Tab goes on to whatever follows in the document or to the browser's own controls, and Shift+Tab from the first choice goes out the other way. Once the focus is outside `box_`, the listener no longer receives keys, so Escape stops closing the dialog and keystrokes reach the page's tools.

There is a second way out. The box is a plain `div` with no `tabindex`, so a click on its heading or text does not focus anything in it, and the browser normally drops the focus to the document's body. The result is the same as with Tab, and it affects plain messages as well as choices. Giving the box a `tabindex` of -1 makes it the nearest focusable ancestor of such a click without adding it to the Tab order.

For Tab I want one rule for both modes: collect the dialog's buttons in order and move to the neighbour, wrapping at the ends. While choosing, the list is the choices followed by Close; with a message showing, it is Close alone. The special case for messages then disappears, because a list of one wraps to itself. Intercepting Tab only at the first and last button would be a smaller step, but it would need separate handling for the focus resting on the box after a click.

That resting place needs an index of its own. I let the search return the size of the list when none of the buttons has the focus. Going forward from there gives index 0, and going backward gives the last index, so the click case needs no extra branch in the handler.

Take three choices and Close, which gives four stops with indices 0 to 3. Today Tab on Close is not prevented and the browser takes the focus onward. With the new rule, `from` is 3, 3 + 1 is not below 4, and the result is 0, the first choice. Shift+Tab on the first choice has `from` equal to 0, which is replaced by 4 before subtracting, and the focus lands on 3, which is Close.

With a message showing, the single stop is Close, so `from` and `to` are both 0. I skip the `focus` call in that case. Calling it again without `preventScroll` could scroll a long message down to the button while the user is still reading higher up, whereas today Tab there does nothing at all.

Arrow keys make up the second half of the need. A list of languages can be long, and pressing Tab once per entry is slow. Up and Down go round the choices only, leaving Close out, since Close is not an answer. From Close, Down leads to the first choice and Up to the last. Home and End go to the ends. I leave Left and Right alone because their meaning would depend on the layout and on the reading direction.

A typed letter moves to the next choice whose name starts with it, beginning after the focused one and trying that one last. With the choices Deutsch, English and Español and the focus on English, "e" goes to Español, and a second "e" goes back to English. Today the same key only has its propagation stopped and nothing moves. I do the comparison with JavaScript's `toLowerCase` and `startsWith`, because the names may be in any script and C++ byte-wise case conversion would not handle "É".

Telling a letter from a named key is simple: `key` has a length of 1 for a typed character, while "Shift" or "F5" is longer. Space is also one character long, but it has to keep pressing the focused button, so it is excluded explicitly. Enter is longer than one character and matches no named movement, so it stays with the browser too. Chords with Ctrl, Alt or Meta return early, so that shortcuts such as Alt+Home still belong to the browser.

The default action is prevented only when the key really has a target. A letter that no name starts with, or an arrow with an empty list of choices, therefore behaves as it does now. The empty list has to be checked before the index arithmetic, because going backward from 0 in a list of 0 would underflow.

Opening has a related flaw. `open` focuses with `preventScroll` and then sets `scrollTop` to 0, which is right for text read from the start. In a long list it can leave the focused current choice below the visible part, so the arrows would start from a place the user does not see. I measure the choice and the box after that reset and scroll by the hidden amount plus the choice's height. If the box ends at 500 and a choice 40 high ends at 620, `scrollTop` becomes 160 instead of staying at 0. I prefer this to `scrollIntoView`, which may also scroll the page that `preventScroll` is there to hold still. When Close has the focus because no code matches, the list still opens at its top.

The buttons can be read from the body's children, because `choose` appends nothing there except choice buttons. This becomes an assumption of the key handling, so it deserves a comment at the append. It also avoids a member that would have to be kept in step with the elements. The calls to `show` and `choose` in the page services keep their signatures and need no change.

A test should pin down Tab and Shift+Tab at both ends while choosing, Tab with only Close present, and Tab and Escape after a click on the text. It should also cover the arrows from a choice and from Close, Home and End, a letter shared by two names, a letter that matches none, Space still pressing a choice, and a Ctrl chord that moves nothing. The scroll position needs a real layout, so that check probably belongs in a browser test with a list taller than the box.

@@ -3,15 +3,80 @@
  * into paragraphs and key and description table rows, and choose() turns choices into one button
  * each. Both go through open(), which moves the focus in and remembers the element that had it,
  * and close() hides the box and hands the focus back. The keydown handler keeps every key from
- * reaching listeners outside the dialog and holds Tab on the Close button while a message shows.
+ * reaching listeners outside the dialog, takes Tab round the dialog's own buttons and, while
+ * choosing, moves the focus among the choices by the arrow keys, Home, End and first letters.
  */
 #include "ui/web/message_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "ui/web/dom.h"
 #include "ui/web/dom_events.h"
 
 using emscripten::val;
+
+namespace {
+
+// The choice buttons in their order; for use while choosing, when the body holds nothing else.
+std::vector<val> choiceButtons(const val& body) {
+    const val children = body["children"];
+    const int count = children["length"].as<int>();
+    std::vector<val> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back(children[i]);
+    return buttons;
+}
+
+// Which of `buttons` has the focus; buttons.size() when none has, as after a click on the text.
+std::size_t focusedAmong(const std::vector<val>& buttons) {
+    const val focused = dom::document()["activeElement"];
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&focused](const val& button) {
+        return button.strictlyEquals(focused);
+    });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The index after `from`, or before it, going round at the ends of `count` (above 0) buttons.
+// From `count` itself, no button, forward is the first and backward the last.
+std::size_t neighbour(std::size_t from, std::size_t count, bool backward) {
+    if (backward)
+        return (from == 0 ? count : from) - 1;
+    return from + 1 < count ? from + 1 : 0;
+}
+
+// The choice that `key` moves the focus to; choices.size() when it moves it nowhere.
+std::size_t choiceForKey(const std::vector<val>& choices, const val& key) {
+    const std::size_t count = choices.size();
+    if (count == 0)
+        return count;
+    const std::string name = key.as<std::string>();
+    std::size_t at = focusedAmong(choices);
+    if (name == "ArrowDown" || name == "ArrowUp")
+        return neighbour(at, count, name == "ArrowUp");
+    if (name == "Home")
+        return 0;
+    if (name == "End")
+        return count - 1;
+    // A typed character is its own name, one long; Space is left to press the focused button.
+    if (key["length"].as<int>() != 1 || name == " ")
+        return count;
+    // JavaScript compares the names, as they may be in any script. The focused choice comes last,
+    // so the same letter again goes on to the next name that begins with it.
+    const val letter = key.call<val>("toLowerCase");
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = neighbour(at, count, false);
+        const val text = choices[at]["textContent"].call<val>("toLowerCase");
+        if (text.call<bool>("startsWith", letter))
+            return at;
+    }
+    return count;
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(val stage)
     : box_(dom::create("div", "message")),
@@ -21,6 +86,8 @@
     box_.set("id", val("message"));
     dom::setAttribute(box_, "role", "dialog");
     dom::setAttribute(box_, "aria-modal", "true");
+    // A click on the text focuses the box, not the page behind, so the keys still come here.
+    dom::setAttribute(box_, "tabindex", "-1");
     heading_.set("id", val("messageTitle"));
     dom::setAttribute(box_, "aria-labelledby", "messageTitle");
     close_.set("type", val("button"));
@@ -32,18 +99,37 @@
     stage.call<void>("appendChild", box_);
     DomEvents::listen(close_, "click", [this](val) { close(); });
     DomEvents::listen(box_, "keydown", [this](val event) {
-        // A modal dialog: no key reaches the tools behind it. The Close button is all there is
-        // to reach, so Tab leaves the focus on it; Enter and Space press it as any button's.
+        // A modal dialog: no key reaches the tools behind it, and Tab stays among its buttons.
+        // Enter and Space are left to the browser, which presses the focused button.
         const std::string key = event["key"].as<std::string>();
         // Propagation is stopped for every key, so the window's own keydown listeners never see
         // keys pressed in the dialog.
         event.call<void>("stopPropagation");
-        // While choosing, Tab is left to the browser, so it moves among the choice buttons and
-        // Close.
-        if (key == "Escape" || (key == "Tab" && !choosing_)) {
+        if (key == "Escape") {
             event.call<void>("preventDefault");
-            if (key == "Escape")
-                close();
+            close();
+            return;
+        }
+        if (key == "Tab") {
+            event.call<void>("preventDefault");
+            std::vector<val> stops = choosing_ ? choiceButtons(body_) : std::vector<val>();
+            stops.push_back(close_);
+            const std::size_t from = focusedAmong(stops);
+            const std::size_t to = neighbour(from, stops.size(), event["shiftKey"].as<bool>());
+            // Focusing Close again could scroll a long message away from where it is read.
+            if (to != from)
+                stops[to].call<void>("focus");
+            return;
+        }
+        // Keys with Ctrl, Alt or Meta are the browser's shortcuts.
+        if (!choosing_ || event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+            event["metaKey"].as<bool>())
+            return;
+        const std::vector<val> choices = choiceButtons(body_);
+        const std::size_t to = choiceForKey(choices, event["key"]);
+        if (to < choices.size()) {
+            event.call<void>("preventDefault");
+            choices[to].call<void>("focus");
         }
     });
 }
@@ -123,13 +209,15 @@
             if (picked_)
                 picked_(code);
         });
+        // Only choices go into the body here: the keydown handler takes its children for them.
         body_.call<void>("appendChild", button);
     }
     choosing_ = true;
     open(focus);
 }
 
-// Shows the dialog with the focus on `focus`, the text read from its top.
+// Shows the dialog with the focus on `focus`, from its top, or scrolled as far as it takes to
+// bring a focused choice into view.
 void MessageDialog::open(val focus) {
     // Only the first opening records the earlier focus; a show or choose while the dialog is open
     // keeps the element from before it, not one inside it.
@@ -143,6 +231,15 @@
     options.set("preventScroll", true);
     focus.call<void>("focus", options);
     box_.set("scrollTop", 0);
+    if (!choosing_ || focus.strictlyEquals(close_))
+        return;
+    // In a long list the current choice can lie below the box's visible part. Only the box is
+    // scrolled, with a choice's height to spare; scrollIntoView could move the page too.
+    const val choice = focus.call<val>("getBoundingClientRect");
+    const val box = box_.call<val>("getBoundingClientRect");
+    const double hidden = choice["bottom"].as<double>() - box["bottom"].as<double>();
+    if (hidden > 0)
+        box_.set("scrollTop", hidden + choice["height"].as<double>());
 }
 
 void MessageDialog::close() {
